When a layer in a schematic file has the wrong number of rows, the parser blames something else. If rows are missing, the next "layer" line is itself read as a row, and the author is told about its width. A blank line or comment there is reported as a row of the wrong width too. Surplus rows, and rows before the first "layer" line, are not recognised as rows. The error should name the real mistake and a line that helps to find it. Files that parse today must keep parsing with the same result.

The parser has two modes. While `layer >= 0 && row < s.size_z` holds, each line is taken raw as a row of symbols. Otherwise the text before any `#` is split into words, and the first word decides what the line means. Only the row counter moves the parser from the first mode to the second, and that is the cause of the misleading errors.

A layer that lacks rows keeps the parser in row mode when the next statement arrives. Take the lines `size 1 2 2`, `key T default:tree`, `layer 0`, `T`, `layer 1`, `T`, `T`. Layer 0 needs two rows and has one, so line 5, `layer 1`, is measured as its second row. The present result is "line 5: a row must have 1 symbols, this one has 7". That is useless advice, because nothing is wrong with line 5.

A width of 7 makes it stranger. `layer 1` then has exactly the right length, passes the width check, and is probably refused for its first letter that has no key. The proper text, "layer 0 has too few rows", exists already, but only in the check after the loop. In practice only a layer at the very end of the file, with nothing behind it, gets it.

The cure needs a sure way to tell a statement from a row. A symbol comes from a word, and words are split at blanks after the text from `#` onwards is cut off. So neither a blank nor `#` can ever be a symbol, and a valid row always splits into exactly one word. A line with two or more words whose first is `size`, `key` or `layer` therefore cannot be a good row. `is_statement` tests exactly that.

The word count matters. If k, e and y are symbols and the width is 3, a row spelled `key` is legitimate and parses today. Checking the first word alone would break such a file. With the requirement of a second word, that row is still read as a row, and only lines that would have failed anyway take the new path.

To use this test in row mode, the split into words has to happen before the row branch instead of after it. That costs a small split for each row, which is nothing for files whose sizes stop at 64. The row itself is still checked from `raw`, so the width check sees the same characters as before. The intermediate `line` string has no other purpose, so I fold it into the call to `words`.

With that in place, line 5 of the example gives "line 5: layer 0 has too few rows". I report the line where the next row was expected, which matches how the check after the loop names the line after the last. Both places share `fail_row_count`, so the wording is the same wherever the shortage is found, and the text at the end of the file stays as it is.

Blank lines and comments are less clear. One may stand behind a short layer, as an author would naturally separate layers, or it may interrupt rows that are otherwise complete. At the blank line itself the parser cannot know which. Failing there with one message would be wrong in one of the two cases, and silently skipping it would loosen the format, which says that comments are not allowed inside a layer's rows.

So I remember the line number in `gap` and let the next meaningful line decide. If a statement or the end of the file follows, the layer was short and is reported as having too few rows. If a good row follows, the blank line was the mistake, and the error goes back to its line. This is why `fail_at` takes a line number, with `fail` as the usual form that passes `line_no`. If the line after the gap is neither, the width and symbol checks judge it as they do now.

For example, `size 1 1 2`, `key T default:tree`, `layer 0`, `T`, an empty line and `T` now give "line 5: a row must have 1 symbols, this one has 0". With the new logic the line is still 5, but the text becomes "layer 0 cannot have a blank line or a comment before its last row". If the second `T` is left out, so that the file ends with the empty line, the result is "line 6: layer 0 has too few rows". `gap` needs no reset, because every path after it is set ends in an error before another layer can begin.

The opposite mistake is a layer with too many rows. Once `row` reaches `s.size_z`, the next row goes to the handling by first word, which starts at `w[0] == "size"`, and it is probably refused there as an unknown line. `is_row` asks whether the line has `size_x` characters that all have keys, and if so the error is "layer 0 has too many rows". A forgotten `layer` line between two blocks of rows ends up here too, and the message then points at the first row of the second block.

The same test catches rows that come before any layer, where `layer` is still -1, so that case needs its own message instead of "layer -1". Before a `size` line, `size_x` is 0 and the blank-line check has already run, so `is_row` is always false. The test runs before the handling by first word, so a surplus row that happens to be spelled `key` is reported as a row too. A valid statement contains a blank and so never matches. A word that is not a possible row goes on as it does now.

Callers are little affected. `load_schematic` is used for the benchmark's apple tree and in the engine services, and both pass an error string, so for a broken file they only get a more accurate text. The accepted format does not widen or narrow, and the cells of a good file are computed as before. Whether any test compares the old texts for these mistakes in full still has to be checked.

Tests should pin down the short layer followed by `layer` at widths 1 and 7, and the short layer followed by `key`. They should also cover a blank line and a comment, each both between rows and behind a short layer, plus the surplus row and the row before any layer. Each should check the line number as well as the text. One positive case matters just as much: a file with symbols k, e and y whose row reads `key` must still parse, since that is what a careless version of `is_statement` would break.

@@ -1,8 +1,10 @@
 /*
  * Reads a schematic's text into keys and cells. Outside a layer a line is split into words and
  * handled by its first one; after a layer line, the next size_z lines are taken raw as rows of
- * symbols, each looked up among the keys defined so far. The first mistake ends the parse with an
- * error that names the line, and load_schematic puts the file's name in front.
+ * symbols, each looked up among the keys defined so far. Neither a blank nor a '#' can be a symbol,
+ * which tells a size, key or layer line with its arguments from a row, so a layer with too few or
+ * too many rows is reported as such. The first mistake ends the parse with an error that names the
+ * line, and load_schematic puts the file's name in front.
  */
 #include "engine/mapgen/schematic.h"
 
@@ -21,6 +23,22 @@
     std::string w;
     while (in >> w) out.push_back(w);
     return out;
+}
+
+// Whether the words are a size, key or layer line with at least one argument. A good row never
+// looks like that, as it is always a single word. A lone "key" does not count, because it is a good
+// row when k, e and y are symbols.
+bool is_statement(const std::vector<std::string>& w) {
+    return w.size() > 1 && (w[0] == "size" || w[0] == "key" || w[0] == "layer");
+}
+
+// Whether a line would be accepted as a row: size_x characters, each of them a symbol defined so
+// far.
+bool is_row(const std::string& raw, const std::map<char, std::uint16_t>& symbols, int size_x) {
+    if (static_cast<int>(raw.size()) != size_x) return false;
+    for (const char c : raw)
+        if (!symbols.count(c)) return false;
+    return true;
 }
 
 // std::stoi stops at the first character that is no digit, so used tells "12" from "12x"; it
@@ -48,17 +66,39 @@
     // layer is -1 until the first layer line, and row counts the rows already read of the current
     // one.
     int layer = -1, row = 0;
+    // The line of the first blank line or comment met while the current layer still lacked rows, 0
+    // when there was none. What follows it decides whether it broke up the rows or the layer had
+    // ended too early. Either way the parse fails, so a new layer always starts with gap at 0.
+    int gap = 0;
     std::vector<bool> layer_seen;
-    auto fail = [&](const std::string& why) -> std::optional<Schematic> {
-        if (error) *error = "line " + std::to_string(line_no) + ": " + why;
+    auto fail_at = [&](int at, const std::string& why) -> std::optional<Schematic> {
+        if (error) *error = "line " + std::to_string(at) + ": " + why;
         return std::nullopt;
+    };
+    auto fail = [&](const std::string& why) { return fail_at(line_no, why); };
+    // amount is "few" or "many".
+    auto fail_row_count = [&](const std::string& amount) {
+        return fail("layer " + std::to_string(layer) + " has too " + amount + " rows");
     };
     while (std::getline(in, raw)) {
         ++line_no;
         // A Windows line end would otherwise count as one more symbol in a row.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        const auto w = words(raw.substr(0, raw.find('#')));
         if (layer >= 0 && row < s.size_z) {
-            // A row of symbols; comments are not allowed inside a layer's rows.
+            // The next statement begins although the layer still lacks rows.
+            if (is_statement(w)) return fail_row_count("few");
+            // Blank lines and comments are not allowed inside a layer's rows, but one that stands
+            // behind the rows of a short layer is not the mistake to report. The next line that is
+            // neither, or the end of the text, tells the two apart.
+            if (w.empty()) {
+                if (!gap) gap = line_no;
+                continue;
+            }
+            if (gap && is_row(raw, symbols, s.size_x))
+                return fail_at(gap, "layer " + std::to_string(layer) +
+                                        " cannot have a blank line or a comment before its last row");
+            // A row of symbols.
             if (static_cast<int>(raw.size()) != s.size_x)
                 return fail("a row must have " + std::to_string(s.size_x) + " symbols, this one has " +
                             std::to_string(raw.size()));
@@ -72,9 +112,13 @@
             ++row;
             continue;
         }
-        const std::string line = raw.substr(0, raw.find('#'));
-        const auto w = words(line);
         if (w.empty()) continue;
+        // The current layer, if there is one, is full here, so there is no place for another row.
+        // This is asked before the first word is looked at, as a row may be spelled like "key".
+        if (is_row(raw, symbols, s.size_x)) {
+            if (layer < 0) return fail("a row of symbols before the first \"layer\"");
+            return fail_row_count("many");
+        }
         if (w[0] == "size") {
             // Sizes start at 1, so a size_x of 0 means that no size line was read yet.
             if (s.size_x) return fail("a second \"size\"");
@@ -117,7 +161,7 @@
     // Mistakes found at the end are reported on the line after the last.
     ++line_no;
     if (!s.size_x) return fail("no \"size\" line");
-    if (layer >= 0 && row < s.size_z) return fail("layer " + std::to_string(layer) + " has too few rows");
+    if (layer >= 0 && row < s.size_z) return fail_row_count("few");
     for (int y = 0; y < s.size_y; ++y)
         if (!layer_seen[y]) return fail("layer " + std::to_string(y) + " is missing");
     return s;
